The builder tests mostly check hand-picked panel controls, so a control that got the wrong widget, rectangle or accessible name could slip through. Please hold the built widgets to the template tables themselves. For the panel, the steps prompt and the About box, cover ids, parents, rectangles, default and read-only state and given names, plus the widget class for kinds other than trackbars and icons. Pixel rounding should be checked vertically as well as horizontally, and dialog units against a font's whole alphabet. Small purpose-made dialogs should pin radio grouping, style flags, combo items and accessible descriptions.

The template is a table: each row gives an id, a kind, a rectangle, style flags and optional accessible texts. The builder turns that table into widgets, so the most direct test goes through the rows and asks whether each widget agrees with its own row. The existing checks in the places I touch mostly work the other way round. They name a few panel ids and state what those should be, and a row that nobody names is only covered where some general check happens to reach it.

Two tests already go through the panel, the steps prompt and the About box: the tab order test and the one that requires a non-empty accessible name. Both spell out the same three-element list. I want several more tests to cover the same set, so the list moves into one helper, `AllDialogs`, and both existing loops use it. They still visit the same templates in the same order, so neither check becomes weaker.

Pixel rounding has a clearer gap. `ControlsThatTouchInDialogUnitsTouchInPixels` places one button directly to the right of another and compares `a.right() + 1` with `b.left()`. Both buttons have y 3 and height 5, so the test says nothing about the vertical direction. A `DialogPixelRect` that rounded heights on their own would pass it.

The unit 1.5 shows what that would cost. The left button's top edge is 3 × 1.5 = 4.5 and its height is 5 × 1.5 = 7.5. Rounding each with halves going up gives 5 and 8, so the button would end at 13. A control starting at y 8 in dialog units begins at pixel 12, so the two would overlap by one pixel. A third control directly below the first, checked with `a.bottom() + 1` against `c.top()`, catches this.

Touching is a relation between two rectangles, so I also want one absolute result. For x 9, y 1, width 17 and height 9 with units of 1.375 and 1.625, the horizontal edges are 12.375 and 35.75, which round to 12 and 36, a width of 24. The vertical edges are 1.625 and 16.25, which round to 2 and 16, a height of 14. Rounding the sizes alone would give 23 and 15, so this example tells the two methods apart on both axes. None of its products ends in a half, so it does not depend on how ties are rounded.

The same rule can then be checked for each row of the three dialogs: no edge may lie more than half a pixel from its exact position. I compare `left() + width()` rather than `right()`, because `QRect::right()` is one less than the far edge. A tolerance of 0.5 includes exact ties, which the 2.25 and 2.125 units can produce.

The dialog unit test uses a monospace font on purpose, since one letter's width is then the average. That also means a function measuring only the letter M would pass. `DialogUnitsFor` promises a quarter of the average over both alphabets, so a second test sums the 52 advances of the application's font and compares the mean. I allow 0.05 rather than 0.01, because measuring the alphabet as one string could bring in a little kerning, and that would still be a fair reading of the promise.

For the built widgets, the first check compares the set of ids in `result.controls` with the set of template ids other than `kNoId`, and requires the host as parent. `BuiltDialog` says that unnamed controls are not in the map, so equal sets catch both a missing control and a stray one. Comparing sets also gives a readable failure message.

The second check takes the rows that have an id and compares the widget's class, geometry, default state and read-only state with the row. The geometry is compared with `DialogPixelRect` using the same units that `Built` passes to the builder. Default state should follow `DefaultPushButton` in each dialog, and read-only state should follow `kReadOnly`.

The class check needs some care. The test file already relies on `QPushButton`, `QRadioButton`, `QLineEdit`, `QComboBox`, `QLabel`, `QGroupBox` and `LineListView`, and the whole-area check box derives from `QCheckBox`. Trackbars and icons have no such established class, so `IsWidgetOfKind` accepts any widget for them and its comment says so. Their rectangles are still checked if they carry an id.

Real templates are a poor place to isolate a single rule, because what they contain can change for product reasons. `DialogTemplate` is plain data with a span, so a test can declare a small one of its own. Five radios with `kGroupStart` on ids 11 and 13 should give the groups {11, 12} and {13, 14, 15}. Clicking 11, 14 and then 15 must leave 11 and 15 checked and 14 cleared. The groups follow one another directly, so only the flag can separate them.

Another small dialog covers the flags: a plain and a read-only edit, a plain and a centred label, and a drop-down list whose caption is split at line breaks into three items. Each flag has an unflagged counterpart, so a builder that made every edit read-only or centred every label would fail. I do not assert the initial selection of that list, because the template's description of a combo caption says nothing about it.

For accessible names, the existing test pairs expected strings with panel ids and covers one edit of the steps prompt. The new check goes through the rows of the three dialogs that have an id and expects any `accessibleName` in them to be the reported name. Rows marked `kLiveText` are skipped, because their names follow the text instead. A two-button dialog adds the contrast: "Start" has no given name and is named by its caption, while ">>" reports "Skip forward" with a description, and the first button has no description at all.

`Built` keeps its template by reference, and its comment says that the tests pass templates returned from the template functions. That stops being true once a test declares its own, so the comment now says that such a template has to be declared before the `Built`. Locals are destroyed in reverse order, so the template then outlives the object. The only new header is `QCheckBox`, for the class check.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -34,8 +35,9 @@
 struct Built {
     // The units come from the host's own font and are used both to size the host and to place the
     // controls, so the two agree. Showing comes last so that childAt and focus-chain checks see
-    // the built geometry. The template is held by reference and must outlive this object; the
-    // tests pass ones returned by reference from the template functions.
+    // the built geometry. The template is held by reference and must outlive this object: the
+    // template functions return theirs by reference, and a test with a template of its own
+    // declares it before the Built.
     explicit Built(const DialogTemplate& dialog) : dialog(dialog) {
         TestApplication();
         host = std::make_unique<QWidget>();
@@ -81,6 +83,39 @@
 bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Static && kind != ControlKind::GroupBox &&
            kind != ControlKind::Icon;
+}
+
+// The three dialogs that have template functions.
+std::vector<const DialogTemplate*> AllDialogs() {
+    return {&ferrule::PanelTemplate(), &ferrule::NdStepsTemplate(), &ferrule::AboutBoxTemplate()};
+}
+
+// Whether a widget is of the class that stands for a template kind. Trackbars and icons have no
+// class laid down here, so any widget passes for them.
+bool IsWidgetOfKind(QWidget* widget, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return qobject_cast<QPushButton*>(widget) != nullptr;
+        case ControlKind::RadioButton:
+            return qobject_cast<QRadioButton*>(widget) != nullptr;
+        case ControlKind::CheckBox:
+            return qobject_cast<QCheckBox*>(widget) != nullptr;
+        case ControlKind::Edit:
+            return qobject_cast<QLineEdit*>(widget) != nullptr;
+        case ControlKind::ListBox:
+            return qobject_cast<ferrule::LineListView*>(widget) != nullptr;
+        case ControlKind::DropDownList:
+            return qobject_cast<QComboBox*>(widget) != nullptr;
+        case ControlKind::Static:
+            return qobject_cast<QLabel*>(widget) != nullptr;
+        case ControlKind::GroupBox:
+            return qobject_cast<QGroupBox*>(widget) != nullptr;
+        case ControlKind::Trackbar:
+        case ControlKind::Icon:
+            return true;
+    }
+    return false;
 }
 
 // --- Dialog units -----------------------------------------------------------
@@ -105,6 +140,28 @@
     EXPECT_NEAR(doubled.y / units.y, 2.0, 0.1);
 }
 
+// In a proportional font no single letter stands for the average.
+TEST(ResourceBuilder, DialogUnitsAverageOverTheWholeAlphabet) {
+    TestApplication();
+    QFont font = QApplication::font();
+    font.setPixelSize(16);
+    QFontMetricsF metrics(font);
+    double sum = 0.0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        sum += metrics.horizontalAdvance(QLatin1Char(letter));
+        sum += metrics.horizontalAdvance(QLatin1Char(static_cast<char>(letter - 'A' + 'a')));
+    }
+    // The tolerance leaves room for kerning, should the alphabet be measured as one string.
+    EXPECT_NEAR(ferrule::DialogUnitsFor(font).x, sum / 52.0 / 4.0, 0.05);
+}
+
+TEST(ResourceBuilder, ControlPixelRectForAKnownCell) {
+    ControlTemplate control{1, ControlKind::PushButton, "a", 9, 1, 17, 9, 0, nullptr, nullptr};
+    // Across, 12.375 and 35.75 give 12 and 36; down, 1.625 and 16.25 give 2 and 16. Sizes rounded
+    // on their own would be 23 and 15.
+    EXPECT_EQ(ferrule::DialogPixelRect(control, DialogUnits{1.375, 1.625}), QRect(12, 2, 24, 14));
+}
+
 TEST(ResourceBuilder, PanelPixelSizeForAKnownCell) {
     // A 10 x 16 pixel character cell: 2.5 by 2 pixels per dialog unit.
     QSize size = ferrule::DialogPixelSize(ferrule::PanelTemplate(), DialogUnits{2.5, 2.0});
@@ -118,13 +175,18 @@
     // touch.
     ControlTemplate left{1, ControlKind::PushButton, "a", 7, 3, 13, 5, 0, nullptr, nullptr};
     ControlTemplate right{2, ControlKind::PushButton, "b", 20, 3, 13, 5, 0, nullptr, nullptr};
-    // Fractional units where rounding each width on its own would drift by a pixel.
+    // Left also runs from y 3 to 3 + 5 = 8, where below begins.
+    ControlTemplate below{3, ControlKind::PushButton, "c", 7, 8, 13, 5, 0, nullptr, nullptr};
+    // Fractional units, where rounding each width or height on its own could drift by a pixel.
     for (double unit : {1.25, 1.5, 1.85126, 1.746, 2.3333}) {
         DialogUnits units{unit, unit};
         QRect a = ferrule::DialogPixelRect(left, units);
         QRect b = ferrule::DialogPixelRect(right, units);
+        QRect c = ferrule::DialogPixelRect(below, units);
         // QRect::right() is left + width - 1, so touching means the next left is right() + 1.
+        // The same holds for bottom() and the next top.
         EXPECT_EQ(a.right() + 1, b.left()) << unit;
+        EXPECT_EQ(a.bottom() + 1, c.top()) << unit;
     }
 }
 
@@ -145,6 +207,63 @@
                     EXPECT_FALSE(r.intersects(other)) << c.id;
                 }
                 rects.push_back(r);
+            }
+        }
+    }
+}
+
+TEST(ResourceBuilder, EveryControlEdgeLiesOnItsNearestPixel) {
+    for (const DialogTemplate* dialog : AllDialogs()) {
+        for (DialogUnits units : {DialogUnits{1.85126, 1.74609}, DialogUnits{2.25, 2.125}}) {
+            for (const ControlTemplate& c : dialog->controls) {
+                QRect r = ferrule::DialogPixelRect(c, units);
+                EXPECT_NEAR(r.left(), c.x * units.x, 0.5) << c.id;
+                EXPECT_NEAR(r.top(), c.y * units.y, 0.5) << c.id;
+                EXPECT_NEAR(r.left() + r.width(), (c.x + c.cx) * units.x, 0.5) << c.id;
+                EXPECT_NEAR(r.top() + r.height(), (c.y + c.cy) * units.y, 0.5) << c.id;
+            }
+        }
+    }
+}
+
+// --- Widgets against their templates ----------------------------------------
+
+TEST(ResourceBuilder, WidgetsAreFoundByTheIdsOfTheirTemplate) {
+    for (const DialogTemplate* dialog : AllDialogs()) {
+        Built built(*dialog);
+        std::set<int> expected;
+        for (const ControlTemplate& control : dialog->controls) {
+            if (control.id != kNoId) {
+                expected.insert(control.id);
+            }
+        }
+        std::set<int> found;
+        for (const auto& [id, widget] : built.result.controls) {
+            found.insert(id);
+            EXPECT_EQ(widget->parentWidget(), built.host.get()) << id;
+        }
+        EXPECT_EQ(found, expected) << dialog->caption;
+    }
+}
+
+TEST(ResourceBuilder, WidgetsAgreeWithTheirTemplateRows) {
+    for (const DialogTemplate* dialog : AllDialogs()) {
+        Built built(*dialog);
+        for (const ControlTemplate& control : dialog->controls) {
+            // Controls without an id cannot be looked up.
+            if (control.id == kNoId) {
+                continue;
+            }
+            QWidget* widget = built[control.id];
+            EXPECT_TRUE(IsWidgetOfKind(widget, control.kind)) << control.id;
+            EXPECT_EQ(widget->geometry(), ferrule::DialogPixelRect(control, built.units))
+                << control.id;
+            if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefaultPushButton)
+                    << control.id;
+            }
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                EXPECT_EQ(edit->isReadOnly(), (control.style & kReadOnly) != 0) << control.id;
             }
         }
     }
@@ -177,6 +296,28 @@
     }
 }
 
+// The groups follow each other directly, so only the flag can tell them apart.
+TEST(ResourceBuilder, AGroupStartFlagBeginsANewRadioGroup) {
+    const ControlTemplate controls[] = {
+        {11, ControlKind::RadioButton, "North", 0, 0, 60, 10, kGroupStart, nullptr, nullptr},
+        {12, ControlKind::RadioButton, "South", 0, 10, 60, 10, kStyleNone, nullptr, nullptr},
+        {13, ControlKind::RadioButton, "East", 0, 20, 60, 10, kGroupStart, nullptr, nullptr},
+        {14, ControlKind::RadioButton, "West", 0, 30, 60, 10, kStyleNone, nullptr, nullptr},
+        {15, ControlKind::RadioButton, "Centre", 0, 40, 60, 10, kStyleNone, nullptr, nullptr},
+    };
+    const DialogTemplate dialog{900, "Groups", 60, 50, controls};
+    Built built(dialog);
+    const std::vector<std::vector<int>> expected = {{11, 12}, {13, 14, 15}};
+    EXPECT_EQ(built.result.radioGroupIds, expected);
+    auto radio = [&](int id) { return qobject_cast<QRadioButton*>(built[id]); };
+    radio(11)->click();
+    radio(14)->click();
+    radio(15)->click();
+    EXPECT_TRUE(radio(11)->isChecked());
+    EXPECT_FALSE(radio(14)->isChecked());
+    EXPECT_TRUE(radio(15)->isChecked());
+}
+
 TEST(ResourceBuilder, ARadioClearsOnlyItsOwnGroup) {
     Built panel(ferrule::PanelTemplate());
     auto radio = [&](int id) { return qobject_cast<QRadioButton*>(panel[id]); };
@@ -199,8 +340,7 @@
 // --- Focus --------------------------------------------------------------------
 
 TEST(ResourceBuilder, TabOrderFollowsTemplateOrder) {
-    for (const DialogTemplate* dialog :
-         {&ferrule::PanelTemplate(), &ferrule::NdStepsTemplate(), &ferrule::AboutBoxTemplate()}) {
+    for (const DialogTemplate* dialog : AllDialogs()) {
         Built built(*dialog);
         std::vector<QWidget*> expected;
         for (const ControlTemplate& control : dialog->controls) {
@@ -307,6 +447,28 @@
     }
 }
 
+// Each flag is paired with a control that lacks it.
+TEST(ResourceBuilder, StyleFlagsAndItemsReachTheWidgets) {
+    const ControlTemplate controls[] = {
+        {21, ControlKind::Edit, "", 0, 0, 60, 12, kStyleNone, "Entry", nullptr},
+        {22, ControlKind::Edit, "", 0, 14, 60, 12, kReadOnly, "Result", nullptr},
+        {23, ControlKind::Static, "Plain", 0, 28, 60, 12, kStyleNone, nullptr, nullptr},
+        {24, ControlKind::Static, "Middle", 0, 42, 60, 12, kCentered, nullptr, nullptr},
+        {25, ControlKind::DropDownList, "One\nTwo\nThree", 0, 56, 60, 12, kStyleNone, "Choice",
+         nullptr},
+    };
+    const DialogTemplate dialog{901, "Styles", 60, 70, controls};
+    Built built(dialog);
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(built[21])->isReadOnly());
+    EXPECT_TRUE(qobject_cast<QLineEdit*>(built[22])->isReadOnly());
+    EXPECT_FALSE(qobject_cast<QLabel*>(built[23])->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(qobject_cast<QLabel*>(built[24])->alignment().testFlag(Qt::AlignHCenter));
+    auto* combo = qobject_cast<QComboBox*>(built[25]);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), "One");
+    EXPECT_EQ(combo->itemText(2), "Three");
+}
+
 TEST(ResourceBuilder, ExitIsTheOnlyDefaultButton) {
     Built panel(ferrule::PanelTemplate());
     for (QPushButton* button : panel.host->findChildren<QPushButton*>()) {
@@ -318,8 +480,7 @@
 // --- Accessibility ------------------------------------------------------------
 
 TEST(ResourceAccessibility, EveryControlHasAName) {
-    for (const DialogTemplate* dialog :
-         {&ferrule::PanelTemplate(), &ferrule::NdStepsTemplate(), &ferrule::AboutBoxTemplate()}) {
+    for (const DialogTemplate* dialog : AllDialogs()) {
         Built built(*dialog);
         for (QWidget* widget : built.Widgets()) {
             // Trimmed, so a name of spaces alone counts as missing.
@@ -370,6 +531,38 @@
     EXPECT_EQ(AccessibleName(steps[kCtlSteps]), "Steps");
 }
 
+TEST(ResourceAccessibility, NamesGivenInTheTemplatesAreTheNamesReported) {
+    for (const DialogTemplate* dialog : AllDialogs()) {
+        Built built(*dialog);
+        for (const ControlTemplate& control : dialog->controls) {
+            // The name of a live text follows the text, not the template.
+            if (control.id == kNoId || control.accessibleName == nullptr ||
+                (control.style & kLiveText) != 0) {
+                continue;
+            }
+            EXPECT_EQ(AccessibleName(built[control.id]), QString::fromUtf8(control.accessibleName))
+                << control.id;
+        }
+    }
+}
+
+TEST(ResourceAccessibility, AGivenNameReplacesTheCaptionAndADescriptionIsOptional) {
+    const ControlTemplate controls[] = {
+        {31, ControlKind::PushButton, "Start", 0, 0, 60, 14, kStyleNone, nullptr, nullptr},
+        {32, ControlKind::PushButton, ">>", 0, 20, 60, 14, kStyleNone, "Skip forward",
+         "Moves to the next step"},
+    };
+    const DialogTemplate dialog{902, "Names", 60, 40, controls};
+    Built built(dialog);
+    auto description = [&](int id) {
+        return QAccessible::queryAccessibleInterface(built[id])->text(QAccessible::Description);
+    };
+    EXPECT_EQ(AccessibleName(built[31]), "Start");
+    EXPECT_TRUE(description(31).isEmpty());
+    EXPECT_EQ(AccessibleName(built[32]), "Skip forward");
+    EXPECT_EQ(description(32), "Moves to the next step");
+}
+
 TEST(ResourceAccessibility, CaptionedControlsAreNamedByCaption) {
     Built panel(ferrule::PanelTemplate());
     EXPECT_EQ(AccessibleName(panel[kCtlSearch]), "Search");
